The page of a cash desk's operations (FINANSE KASA_OPERACJE and OPERATOR_KASA_OPERACJE) always lists income and payouts together. Over a longer period, someone checking only the payouts has to pick them out by eye.

Please let both commands take an optional KIERUNEK attribute: WPLATY shows only the income, WYPLATY only the payouts, in any letter case. The page should say when it is narrowed, so that a printout is not mistaken for the full list. Any other non-empty value should be refused with a clear message. Without KIERUNEK, or with it empty, the page must stay as it is today.

`KasaOperacje` works out the desk with `PageDesk` and the period with `RequestDays`, then passes both to `Entries` and prints whatever comes back. The query behind `Entries` takes every row where the desk stands on either side, `d.ID_STAN_WN = ?1 OR d.ID_STAN_MA = ?1`, apart from cancelled operations. The only further narrowing there is by day. So a request has no way to ask for one side of the desk's cash, and a KIERUNEK attribute sent today has no influence on the list.

The data already separates the two sides. The desk header defines a desk's cash as what the entries put on its debit side less what they take from its credit side, and `ID_STAN_WN` is the debit side. An entry is therefore income when `ID_STAN_WN` is the desk, and a payout otherwise. Nothing new has to be stored; the query only needs one more optional condition.

I put that condition in the SQL instead of skipping rows after they are read. The function already builds its statement from optional parts for the two ends of the period, so another part fits that style. It also avoids reading rows that the page then discards. Income adds `d.ID_STAN_WN = ?1`. Payout adds `coalesce(d.ID_STAN_WN, 0) <> ?1`, and together with the existing OR condition this leaves the rows where the desk is on the credit side.

The payout condition is written that way for two reasons. A plain `<>` against a NULL debit side would be neither true nor false in SQL, and the row would silently vanish from both narrowed pages. Testing only `d.ID_STAN_MA = ?1` would put an entry with the desk on both sides into both lists. With the debit side deciding alone, each entry of the full list belongs to exactly one of the two narrowed lists. The rest of `Entries` probably picks the income or payout column by the same debit test, which is worth confirming while I am there.

As an example, take desk 7 with two entries on one day: 5000 grosze with `ID_STAN_WN` 7 and `ID_STAN_MA` 9, and 2000 grosze with `ID_STAN_WN` 9 and `ID_STAN_MA` 7. Today a request for that day with `KIERUNEK="WYPLATY"` lists both entries. With the new condition it lists only the 2000 grosze entry, because 9 differs from 7, and `KIERUNEK="WPLATY"` lists only the 5000 grosze one. Without the attribute both entries appear, as they do now.

I read the attribute in one small function that returns an enum with three values. `CanonicalName` from the engine's core header gives ASCII upper case, so `wyplaty` works as well as `WYPLATY`. A missing or empty attribute means both directions. A value such as `WPLATA` is ignored today; it will throw an `EngineError` with its own message, in the same way as the file already has a fixed text for a bad day. Falling back to the full list would be worse, because the reader would take it for the narrowed one. I call the attribute KIERUNEK and stay away from TYP, since `Request::action` may read TYP as the command's action.

`Entries` gets the direction as a last parameter that defaults to both. The cash report and the state page probably call the same function, and they must go on receiving both sides: a closing balance computed from payouts alone would be wrong. With the default, those calls compile unchanged and get the same statement text as before. I state this in the comment on the enum, so that nobody later passes the direction to the report for the sake of symmetry.

A narrowed page also has to say so. Its heading names the desk and its paragraph gives the period, and neither would reveal that half of the operations are left out. I add a second line to that paragraph, "Tylko wpłaty" or "Tylko wypłaty", after a line break. It appears only when a direction is chosen, so the default page keeps the same markup. An operator without a desk yet, for whom `state` is 0, probably still gets an empty table, now with that line above it if he asked for one direction.

The direction is read after `PageDesk` and `RequestDays`. A request for a desk the operator may not use, or one with a bad date, is therefore still refused for that reason first, even if KIERUNEK is wrong as well. Both commands named in the comment above the handler are served by this one function, so the option needs no separate handling for either. The comment at the top of the file explains TRYB, and KIERUNEK belongs beside it.

A test should book one income and one payout at a desk on the same day and ask for the page four ways: without KIERUNEK, with it empty, with `WPLATY` and with `wyplaty` in lower case. The first two answers should be identical and contain both entries, and the other two should each contain one entry and the matching line. A fifth request with `WPLATA` should answer an error with the new text. It is also worth sending `KIERUNEK="WYPLATY"` to the cash report and checking that its closing balance does not move.

@@ -3,7 +3,8 @@
 // KASA_DODATKOWA_USUN), and the HTML pages of one desk: its panel, its
 // state, its operations and its cash report. A page is shown to an
 // administrator and to the operators who may book at the desk. TRYB 2 takes
-// operations by their date, 1 by the day they were entered.
+// operations by their date, 1 by the day they were entered. KIERUNEK narrows
+// the page of operations to the income (WPLATY) or the payouts (WYPLATY).
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -23,6 +24,7 @@
 constexpr const char* kMsgDeskDescription = "Podaj opis kasy dodatkowej";
 constexpr const char* kMsgDeskEnvelope = "Polecenie nie zawiera danych kasy dodatkowej";
 constexpr const char* kMsgBadDay = "Niepoprawna data";
+constexpr const char* kMsgBadDirection = "Niepoprawny kierunek operacji: podaj WPLATY lub WYPLATY";
 constexpr std::size_t kMaxDeskDescription = 100;
 
 namespace SZK_LOCAL
@@ -129,8 +131,49 @@
     Grosze income = 0, payout = 0;
 };
 
-// The entries of the desk within the days, in order of day and entry.
-std::vector<Entry> Entries(Context& ctx, const Request& req, std::int64_t state, const Days& days)
+// The entries a page takes: all of them, or one side of the desk's cash.
+// The desk's state and its cash report always take both, since their sums
+// need them.
+enum class Direction
+{
+    Both,
+    Income,
+    Payout,
+};
+
+// KIERUNEK of a request: WPLATY the income, WYPLATY the payouts, in any
+// letter case; both when it is missing or empty.
+Direction RequestDirection(const Request& req)
+{
+    const std::string direction = CanonicalName(req.attr("KIERUNEK"));
+    if (direction.empty())
+        return Direction::Both;
+    if (direction == "WPLATY")
+        return Direction::Income;
+    if (direction == "WYPLATY")
+        return Direction::Payout;
+    throw EngineError(kMsgBadDirection);
+}
+
+// What a page narrowed to one direction says of it; empty for both.
+std::string DirectionText(Direction direction)
+{
+    switch (direction)
+    {
+    case Direction::Income:
+        return "Tylko wpłaty";
+    case Direction::Payout:
+        return "Tylko wypłaty";
+    case Direction::Both:
+        break;
+    }
+    return {};
+}
+
+// The entries of the desk within the days and of the direction, in order of
+// day and entry.
+std::vector<Entry> Entries(Context& ctx, const Request& req, std::int64_t state, const Days& days,
+                           Direction direction = Direction::Both)
 {
     std::vector<Entry> out;
     if (state == 0)
@@ -148,6 +191,10 @@
                       KindSqlList(kCompanyDataKinds) +
                       ") AND os.ID_OSOBA = kl.ID_DANE "
                       "WHERE (d.ID_STAN_WN = ?1 OR d.ID_STAN_MA = ?1) AND coalesce(o.STORNO, 0) = 0";
+    if (direction == Direction::Income)
+        sql += " AND d.ID_STAN_WN = ?1";
+    else if (direction == Direction::Payout)
+        sql += " AND coalesce(d.ID_STAN_WN, 0) <> ?1";
     if (!days.from.empty())
         sql += " AND " + day + " >= ?2";
     if (!days.to.empty())
@@ -435,15 +482,19 @@
 }
 
 // FINANSE KASA_OPERACJE ID_STAN / OPERATOR_KASA_OPERACJE ID_OPERATOR, with
-// DATA or ZAKRES_DAT_OD/DO (today without either) and TRYB.
+// DATA or ZAKRES_DAT_OD/DO (today without either), TRYB and KIERUNEK (both
+// directions without it).
 Answer KasaOperacje(Context& ctx, const Request& req)
 {
     const std::int64_t state = SZK_LOCAL::PageDesk(ctx, req);
     const SZK_LOCAL::Days days = SZK_LOCAL::RequestDays(ctx, req);
+    const SZK_LOCAL::Direction direction = SZK_LOCAL::RequestDirection(req);
     const std::string name = SZK_LOCAL::PageDeskName(ctx, req, state);
-    const auto entries = SZK_LOCAL::Entries(ctx, req, state, days);
-    return Answer::Html(HtmlPage("Operacje kasowe", "<h2>" + HtmlEscape(name) + "</h2>\r\n<p>" +
-                                                        HtmlEscape(SZK_LOCAL::PeriodText(ctx, days)) +
+    const auto entries = SZK_LOCAL::Entries(ctx, req, state, days, direction);
+    std::string scope = HtmlEscape(SZK_LOCAL::PeriodText(ctx, days));
+    if (direction != SZK_LOCAL::Direction::Both)
+        scope += "<br>\r\n" + HtmlEscape(SZK_LOCAL::DirectionText(direction));
+    return Answer::Html(HtmlPage("Operacje kasowe", "<h2>" + HtmlEscape(name) + "</h2>\r\n<p>" + scope +
                                                         "</p>\r\n" + SZK_LOCAL::EntriesTable(entries, {})));
 }
 
